When a start place is shared by two tracks and the run's speed matches neither of them, TrackInWords returns just the two names joined by a slash. A reader cannot tell that the track is undecided, or why. The wording should say so, while the stored track text stays as it is.

For a start place that two tracks share, TrackTextFor compares the speed signature with the two speeds of the split. If neither is equal, it returns both slot texts joined by " / ". TrackInWords, which turns a track text into wording for a reader, explains just one special case, the empty text. It passes the joined text through unchanged, so the reader has to guess whether the slash belongs to a name or marks two candidates. The compare mode puts this wording into its run labels, so the gap reaches the user there.

I want to add the explanation in TrackInWords and not in TrackTextFor. The text from TrackTextFor goes into summary.TrackName, and other code probably compares or writes that value, so a longer text there could change more than the wording. The suffix ": speed fits neither" follows the pattern of ": no moving frame".

TrackInWords receives just the text, so it has to recognise the undecided case from that. Searching for " / " would be shorter, but it would misjudge any single display name that contains a slash. I prefer to compare the whole text with the joined text of each entry in SpeedSplits. Both functions must then build that text identically, so the joining moves into one helper, BothSlotsText. With three splits, the few string constructions per call do not matter.

Suppose a split has the slot texts "Track 70" and "Track 71", and the speed matches neither. TrackTextFor gives "Track 70 / Track 71" before and after the change. TrackInWords returns that same text today, and will return "Track 70 / Track 71: speed fits neither". The input "Track 70" alone still comes back as "Track 70", and an empty text still gives "not identified: no moving frame". A test should take each split, pass a speed that differs from both of its speeds, and check the stored text as well as the wording. It should also check that a single slot text of a split gets no suffix.

@@ -21,6 +21,12 @@
 std::int64_t StartOf(int entry) { return TrackStartSignatures[static_cast<std::size_t>(entry - 1)]; }
 
 std::string SlotText(int slot) { return TrackDisplayNames[static_cast<std::size_t>(slot - 1)]; }
+
+// The text of a shared start place whose speed fits neither track. TrackInWords recognises it by
+// comparing the whole text, so both functions must build it here.
+std::string BothSlotsText(const SpeedSplit& split) {
+    return SlotText(split.firstSlot) + " / " + SlotText(split.secondSlot);
+}
 
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
@@ -63,7 +69,7 @@
                 return SlotText(split.secondSlot);
             }
             // Neither speed fits, so both candidates are shown.
-            return SlotText(split.firstSlot) + " / " + SlotText(split.secondSlot);
+            return BothSlotsText(split);
         }
     }
     return SlotText(matched == kCloseTwin ? kCloseEntry : matched);
@@ -76,7 +82,15 @@
 bool TrackIdentified(const std::string& trackName) { return !trackName.empty() && trackName != kTrackNotIdentified; }
 
 std::string TrackInWords(const std::string& trackName) {
-    return trackName.empty() ? std::string(kTrackNotIdentified) + ": no moving frame" : trackName;
+    if (trackName.empty()) {
+        return std::string(kTrackNotIdentified) + ": no moving frame";
+    }
+    for (const SpeedSplit& split : SpeedSplits) {
+        if (trackName == BothSlotsText(split)) {
+            return trackName + ": speed fits neither";
+        }
+    }
+    return trackName;
 }
 
 }  // namespace kolvari
